Drawing text and boxes into the text surface repeats work whose result is already known. Stretch recomputes the same source column for each pixel of every row, and samples a source row again for each target row that shows it, which is costly for enlarged text. Fill splits the colour anew for each pixel, Frame writes its corners twice, Paint blends pixels that are fully covered, and growing the surface goes over the kept pixels again. This drawing should cost much less on large text, with the resulting pixels exactly as they are today.

The most expensive place is Stretch. For each target pixel it adds 0.5 to the position, multiplies by xScale, converts to int and clamps, although the result depends only on x. It then picks one of two colours and splits that colour into bytes again. BillboardTextUserVisual stretches its text bitmap through this function, probably each time the text is rendered, and a surface side may be as long as 4096 pixels, so the repeated work can run into millions of pixels.

A small example shows the scale of it. Take a bitmap of 10 x 5 pixels stretched over a full rectangle of 40 x 20, all of it visible. Both scales are 0.25. The present loop computes a source column 800 times, although there are only 40 different values of x. It also samples 20 rows, although target rows 0 to 3 give sourceY values of 0.125, 0.375, 0.625 and 0.875 and therefore all read source row 0.

I compute the 40 columns once, before the row loop, and keep them in a vector. In the row loop I compare the source row with the previous one, and when they are equal I copy the target row directly above. In the example that leaves 40 column computations, 20 row computations, 5 sampled rows and 15 row copies. Target pixel 4 still samples 4.5 x 0.25 = 1.125 and still lands on source pixel 1, because the arithmetic is unchanged and only moves into SourceIndex.

Copying the row above is safe for two reasons. The variable previous starts at -1, while SourceIndex never returns less than 0, so the first visible row is always sampled and p - stride is never taken at row 0. Later rows copy exactly width pixels, and the row above received exactly those pixels in the same call. Pixels to the right of the visible part stay untouched, as they do now.

When text is shrunk, consecutive target rows usually read different source rows, so the row copy rarely applies. With 20 source rows over 5 target rows, for example, row 0 reads source row 2 and row 1 reads source row 6. The cost there is one integer comparison per row, and the columns computed in advance still save work. I keep the centre sampling and the threshold of 128, because averaging would change which pixels take the text colour, and a keyed blit relies on there being just two colours.

I considered storing the columns as runs of equal source pixels, so that enlarged text could also be filled in horizontal spans. That would need a second structure and handling for runs cut off at the left and right of the visible part. One int per target column is simpler, and it already removes the floating-point work from the inner loop. The vector costs one allocation per call, of at most 4096 entries, which is small next to the pixels being written.

Fill has a simpler form of the same problem. It calls Red, Green and Blue for each pixel, although neither the colour nor the row contents change. For a 100 x 20 rectangle the new code splits the colour once, writes 100 pixels into the first row and copies those 400 bytes to the other 19 rows. The clipping lines above it stay as they are, so a left of -5 with a right of 3 still covers columns 0 to 2.

This order makes an explicit test for an empty rectangle necessary. In the present loops an empty rectangle simply yields no inner iterations, but the new code writes its first row before any loop over y. Returning when left >= right or top >= bottom keeps an empty or wholly clipped rectangle without effect. Frame depends on that as well, since its strips can now be empty.

Frame draws its side strips over the full height, so the corners belong to two strips. For a 10 x 6 box with a border of 2, the four calls write 20 + 20 + 12 + 12 = 64 pixels, of which only 48 are distinct. With the sides running from innerTop = 2 to innerBottom = 4, the total becomes 20 + 20 + 4 + 4 = 48. All strips have the same colour, so the picture does not depend on which strip writes a corner.

The thick border still has to fill the box without spilling over. For a 3 x 3 box with a border of 5, innerTop becomes 3, and innerBottom is the larger of -2 and 3, which is also 3. The top strip then covers the whole box, and the other three strips are empty. Taking innerBottom against innerTop, where the present code limits bottom - width with top, is what keeps the two horizontal strips from overlapping.

Paint cannot reuse rows, because its result depends on both the glyph row and the pixels beneath. What it can skip is the blend at coverage 255. There the formula reduces to (c x 255 + 127) / 255, which is c in integer division, so copying the colour gives the same bytes, and the interior of a glyph needs no division. The partial case stays as it is: 200 over 100 at coverage 128 still gives 150. The direct copy also writes an alpha of 255, the value the surface already holds.

EnsureSize copies the old rows into a cleared buffer and then goes over the whole buffer to set alpha. If a 10 x 4 surface is asked for 4 x 8, it becomes 10 x 8, and that last loop visits 80 pixels, although the 40 kept ones are already opaque. I let one loop handle each new row: it copies the kept part, if there is one, and writes opaque black into the rest. On the first growth m_height is 0, so no row has a kept part and the empty old buffer is never indexed.

The shared pieces go into the unnamed namespace, since they need nothing from the class. OpaquePixel gives the four bytes in buffer order and FillRun repeats them, so the layout of an opaque pixel is written down once instead of in both Fill and Stretch. The array type needs its standard header, and I extend the opening comment with the rule that equal rows are worked out once. Signatures stay the same, so callers need no change.

Tests should pin down the pixels and not the speed. For Stretch I would compare each pixel with the centre formula for an enlarged bitmap, a shrunk one, and a visible part whose fromY lies in the middle of a source row, and also check that pixels beyond the visible width keep their colour. For the rest, useful cases are an empty and a partly clipped Fill, a Frame thicker than its box, Paint at coverage 0, 128 and 255 with alpha checked through Pixel, and growth in one direction at a time.

@@ -2,7 +2,8 @@
  * Software drawing of text and boxes into a row-by-row RGBA buffer, which is then handed to the
  * render context with a depth. EnsureSize must have made the buffer large enough first, since the
  * drawing calls clip to its present size and do not grow it. Colours travel as 0x00BBGGRR, are
- * split into bytes on writing and are reordered only for the final blit.
+ * split into bytes on writing and are reordered only for the final blit. Where neighbouring rows
+ * come out alike, the first is worked out and the others are copied from it.
  */
 #include "geometry/DibTextSurface.h"
 
@@ -10,6 +11,7 @@
 #include "platform/rm/RmUserVisual.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orbisk {
 
@@ -26,6 +28,28 @@
 uint8_t Blue(uint32_t color)
 {
     return uint8_t((color >> 16) & 0xFF);
+}
+
+// The bytes of one pixel in the buffer's order: red, green, blue, alpha.
+using PixelBytes = std::array<uint8_t, 4>;
+
+PixelBytes OpaquePixel(uint32_t color)
+{
+    return { Red(color), Green(color), Blue(color), 255 };
+}
+
+// Writes the pixel count times, side by side, starting at p.
+void FillRun(uint8_t* p, int count, const PixelBytes& pixel)
+{
+    for (int i = 0; i < count; ++i, p += 4)
+        std::copy_n(pixel.data(), 4, p);
+}
+
+// The source pixel, of count in a row or column, that lies under the centre of the target pixel
+// at the position. The scale is source pixels per target pixel.
+int SourceIndex(int64_t position, double scale, int count)
+{
+    return std::clamp(int((double(position) + 0.5) * scale), 0, count - 1);
 }
 
 } // namespace
@@ -55,11 +79,15 @@
     const int newWidth = std::max(width, m_width), newHeight = std::max(height, m_height);
     std::vector<uint8_t> pixels(size_t(newWidth) * newHeight * 4, 0);
     // Rows are copied one by one because the row length changes with the width.
-    for (int y = 0; y < m_height; ++y)
-        std::copy_n(&m_pixels[size_t(y) * m_width * 4], size_t(m_width) * 4,
-            &pixels[size_t(y) * newWidth * 4]);
-    for (size_t i = 3; i < pixels.size(); i += 4)
-        pixels[i] = 255;
+    // The kept pixels are opaque already, so only the new ones are written.
+    const PixelBytes black = OpaquePixel(0);
+    for (int y = 0; y < newHeight; ++y) {
+        uint8_t* row = &pixels[size_t(y) * newWidth * 4];
+        const int kept = y < m_height ? m_width : 0;
+        if (kept > 0)
+            std::copy_n(&m_pixels[size_t(y) * m_width * 4], size_t(kept) * 4, row);
+        FillRun(row + size_t(kept) * 4, newWidth - kept, black);
+    }
     m_pixels = std::move(pixels);
     m_width = newWidth;
     m_height = newHeight;
@@ -76,12 +104,14 @@
 {
     left = std::max(left, 0), top = std::max(top, 0);
     right = std::min(right, m_width), bottom = std::min(bottom, m_height);
-    for (int y = top; y < bottom; ++y) {
-        uint8_t* p = &m_pixels[(size_t(y) * m_width + left) * 4];
-        for (int x = left; x < right; ++x, p += 4) {
-            p[0] = Red(color), p[1] = Green(color), p[2] = Blue(color), p[3] = 255;
-        }
-    }
+    // The first row is written ahead of the loop, so an empty rectangle has to stop here.
+    if (left >= right || top >= bottom)
+        return;
+    uint8_t* first = &m_pixels[(size_t(top) * m_width + left) * 4];
+    FillRun(first, right - left, OpaquePixel(color));
+    const size_t stride = size_t(m_width) * 4, runBytes = size_t(right - left) * 4;
+    for (int y = top + 1; y < bottom; ++y)
+        std::copy_n(first, runBytes, first + size_t(y - top) * stride);
 }
 
 void DibTextSurface::Frame(int left, int top, int right, int bottom, int width, uint32_t color)
@@ -89,11 +119,16 @@
     if (width <= 0 || right <= left || bottom <= top)
         return;
     // Each strip is limited to the rectangle, so a border thicker than the box fills it and does
-    // not spill over.
-    Fill(left, top, right, std::min(top + width, bottom), color);
-    Fill(left, std::max(bottom - width, top), right, bottom, color);
-    Fill(left, top, std::min(left + width, right), bottom, color);
-    Fill(std::max(right - width, left), top, right, bottom, color);
+    // not spill over. The side strips run between the top and bottom ones, and no two strips
+    // overlap.
+    const int innerTop = std::min(top + width, bottom);
+    const int innerBottom = std::max(bottom - width, innerTop);
+    const int innerLeft = std::min(left + width, right);
+    const int innerRight = std::max(right - width, innerLeft);
+    Fill(left, top, right, innerTop, color);
+    Fill(left, innerBottom, right, bottom, color);
+    Fill(left, innerTop, innerLeft, innerBottom, color);
+    Fill(innerRight, innerTop, right, innerBottom, color);
 }
 
 void DibTextSurface::Paint(const FontBitmap& coverage, int x, int y, uint32_t color)
@@ -103,7 +138,7 @@
     // would overflow.
     const int x1 = int(std::min<int64_t>(int64_t(x) + coverage.GetWidth(), m_width));
     const int y1 = int(std::min<int64_t>(int64_t(y) + coverage.GetHeight(), m_height));
-    const uint8_t rgb[3] = { Red(color), Green(color), Blue(color) };
+    const PixelBytes over = OpaquePixel(color);
     for (int row = y0; row < y1; ++row) {
         const uint8_t* in = coverage.Row(row - y) + (x0 - x);
         uint8_t* p = &m_pixels[(size_t(row) * m_width + x0) * 4];
@@ -111,10 +146,15 @@
             const int a = *in;
             if (a == 0)
                 continue;
+            // Inside a glyph the blend below would give the colour itself.
+            if (a == 255) {
+                std::copy_n(over.data(), 4, p);
+                continue;
+            }
             // Adding 127 rounds the division to nearest: 200 over 100 at coverage 128 gives (25600
             // + 12700 + 127) / 255 = 150. Alpha is left at 255.
             for (int i = 0; i < 3; ++i)
-                p[i] = uint8_t((rgb[i] * a + p[i] * (255 - a) + 127) / 255);
+                p[i] = uint8_t((over[i] * a + p[i] * (255 - a) + 127) / 255);
         }
     }
 }
@@ -131,20 +171,27 @@
     // source pixel 1.
     const double xScale = double(bitmap.GetWidth()) / double(area.fullWidth);
     const double yScale = double(bitmap.GetHeight()) / double(area.fullHeight);
+    // All rows read the same source columns, so these are worked out once.
+    std::vector<int> columns(size_t(width), 0);
+    for (int x = 0; x < width; ++x)
+        columns[x] = SourceIndex(area.fromX + x, xScale, bitmap.GetWidth());
+    const PixelBytes covered = OpaquePixel(text), uncovered = OpaquePixel(background);
+    const size_t stride = size_t(m_width) * 4;
+    int previous = -1;
     for (int y = 0; y < height; ++y) {
-        // Each pixel samples the source at its centre.
-        const double sourceY = (double(area.fromY + y) + 0.5) * yScale;
-        const int sy = std::clamp(int(sourceY), 0, bitmap.GetHeight() - 1);
+        uint8_t* p = &m_pixels[size_t(y) * stride];
+        const int sy = SourceIndex(area.fromY + y, yScale, bitmap.GetHeight());
+        // Enlarged text shows a source row several times: the repeats copy the row above.
+        if (sy == previous) {
+            std::copy_n(p - stride, size_t(width) * 4, p);
+            continue;
+        }
+        previous = sy;
         const uint8_t* row = bitmap.Row(sy);
-        uint8_t* p = &m_pixels[size_t(y) * m_width * 4];
-        for (int x = 0; x < width; ++x, p += 4) {
-            const double sourceX = (double(area.fromX + x) + 0.5) * xScale;
-            const int sx = std::clamp(int(sourceX), 0, bitmap.GetWidth() - 1);
-            // A hard threshold instead of a blend leaves just the two given colours, so a
-            // background equal to the key drops out completely in a keyed blit.
-            const uint32_t color = row[sx] >= 128 ? text : background;
-            p[0] = Red(color), p[1] = Green(color), p[2] = Blue(color), p[3] = 255;
-        }
+        // A hard threshold instead of a blend leaves just the two given colours, so a
+        // background equal to the key drops out completely in a keyed blit.
+        for (int x = 0; x < width; ++x, p += 4)
+            std::copy_n((row[columns[x]] >= 128 ? covered : uncovered).data(), 4, p);
     }
 }
 
